In the control-chart window, a left click on a data point does nothing to the result grid. A user who spots a suspicious point has to switch to the data page and count rows to find its figures.

Clicking a point should select that point's row, in the columns belonging to the clicked chart, and bring it into view on the data page. Shift-click should extend the selection from the row picked first, since control charts are judged by runs of points. A click away from any point, or on a chart whose caption gets no value tooltips, should leave the grid's selection alone.

The chart page and the data page of this window show the same analysis, but nothing in the constructor's wiring connects them. The `MouseUp` lambdas receive a button, a shift state and a position. They ignore the shift state and pass the rest to `ChartOne_MouseUp` or `ChartTwo_MouseUp`. As the comment at the top of the file says, the chart handlers write selection flags so that a pop-up command finds its own chart marked. A left click on a point therefore never reaches the grid.

The pieces for a link already exist. `CoordToDataIndex` on the chart view answers with a series, a point and a distance in pixels. `tooltipGroup` tells which chart group answers for a given chart and window caption. The sheet has `SetSelection`, which takes corners in drag order. What is missing is the step from a point on the chart to a block in the grid.

I use the tooltip rules for deciding whether a click hits a point. The value tooltip has its own limit, `kTooltipMaxDistance`, which is 5 pixels, and its own choice of group. If the click used other numbers, a user could see a value under the pointer, click, and get no row, or get a row for a point whose tooltip never appears. The new `pointAt` therefore asks `tooltipGroup` first, runs the nearest-point test on that group, and accepts a distance of up to 5 pixels. A caption without tooltips on that chart gives no group, so the click selects nothing.

Next comes the mapping from point to row. The grid gets one row per point from `applyKindLayout`, so point n belongs to row n. This assumes that the analyses write their rows in the order of the chart points. That is probably so, because the same point count sizes the grid, but it should be checked for any analysis whose lower chart starts later than its upper one. A point below 1 or beyond `MaxRows` is ignored, so a mismatch cannot grow or damage anything.

The columns come from the layout of the standard grid, which has five columns per chart. Today that layout is spelled out twice: in the loop that hides columns 1 to 5 for the lower-chart kind, and in `setGridHeaders`, which starts the lower half at `kControlGridColumnsPerChart + 1`. Selecting a half would be a third copy. I put the rule into one small function, `halfColumns`, and let the hiding loop, the headers and the selection all use it.

The header texts must not change through this. At present the upper half is written when `MaxCols` is at least 5 and the lower half when it is at least 10. With `halfColumns`, each half is written when its last column, 5 or 10, does not exceed `MaxCols`, which is the same condition. A grid of 5 columns still gets only the upper titles, and one of 10 gets both. The hiding loop still runs from column 1 to column 5.

I considered putting the selection into `ChartOne_MouseUp` and `ChartTwo_MouseUp`. Those handlers take a button and a position but no shift state, and they are public names that tests call with exactly those three arguments. Widening them would mean changing the class declaration. The constructor's lambdas already receive the shift state from the signal, so they are the natural place to use it. Each lambda calls its handler first, exactly as now, and then selects only when the button is `chart::kButtonLeft`. A right click still goes to the handler alone.

Take a window with both charts, 30 points and the standard 10 columns, and a left click on point 12 of the lower chart. Under the present lines the lambda calls `ChartTwo_MouseUp(1, x, y)` and is finished, so the grid keeps whatever selection it had. Under the new lines the same call happens, and then `SetSelection(6, 12, 10, 12)` selects the lower chart's five cells of row 12. The same click on the upper chart gives `SetSelection(1, 12, 5, 12)`.

For a Shift-click the anchor is the sheet's own `SelBlockRow`, the row where the current block began. Reading it back from the sheet means the window needs no new state that could disagree with the grid. After the click on point 12, a Shift-click on point 18 gives `SetSelection(6, 12, 10, 18)`. A further Shift-click on point 9 gives `SetSelection(6, 12, 10, 9)`, so the run turns around row 12 as a user expects from a list. Because the corners are kept in drag order, the anchor survives each extension.

Two cases have no usable anchor. With no block selected, the corners read the active cell, which the user may never have chosen, so I require `IsBlockSelected`. With whole columns selected, the row corner reads -1, so I also require a row of at least 1. In both cases a Shift-click acts as a plain click. If the existing block was made from the other chart, the anchor row is kept but the columns become those of the chart just clicked, which suits comparing the same run on the other chart.

Selecting alone may not be enough for a long grid, because the user would still have to scroll to the row. `SetSelection` moves the active cell to the first corner, and the view's current index probably follows it. After an upward extension, however, the run begins above the anchor. I therefore step from the current index to the topmost row of the run and scroll there. In the example with point 9 that is three rows above the current one.

The scroll hint is `PositionAtTop` rather than the default. The data page is behind the chart page at the moment of the click, so its viewport may not have its final height yet. A row merely made visible for a wrong height could end up below the edge once the page is shown, whereas a row placed at the top does not depend on that height. If the step gives an invalid index, `scrollTo` has nothing to do and the selection still stands.

One change is noticeable beyond the feature itself. A selection that the user made by hand in the grid is replaced when they click a point, as any click in the grid would do. A click that hits no point leaves it, as does one on a chart whose half the grid does not have. That last case covers a grid created with its own smaller column count: with 5 columns, the lower half ends at column 10 and nothing is selected.

A test should emit `MouseUp` from the chart view rather than call the handler, since the selection hangs on the signal. It should pin the four corners after a plain click on each chart, the corners after Shift-clicks downward and upward, and an unchanged selection for a right release, a release far from every point and a caption without tooltips. It should also check that header texts for 5 and 10 columns stay as they are. The scroll position is worth checking by hand after switching to the data page.

@@ -2,7 +2,9 @@
  * Builds the control-chart child window: a tab control whose first page stacks two chart views and
  * whose second page holds the result grid, then routes their events to the handlers below. The
  * chart handlers write selection flags in the main window's shared state, so that a command run
- * from a chart's pop-up finds its own chart marked. applyKindLayout hides a chart and sizes the
+ * from a chart's pop-up finds its own chart marked. A left click on a chart's point also selects
+ * the point's row in that chart's half of the grid; with Shift it selects the run of rows from the
+ * row picked first to this one. applyKindLayout hides a chart and sizes the
  * grid for the window kind. setGridHeaders reads the column count that applyKindLayout sets, so it
  * must run after it. Closing leaves the main window's document state and clears the services'
  * pointer to this form.
@@ -10,6 +12,8 @@
 #include "app/resultwin/control_form.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/resultwin/result_services.h"
 #include "app/resultwin/result_tab.h"
@@ -33,6 +37,56 @@
 // Titles of columns 2 to 5 (and 7 to 10) of the standard grid.
 const QString kLimitTitles[] = {QStringLiteral("관리상한"), QStringLiteral("중심선"),
                                 QStringLiteral("관리하한"), QStringLiteral("관리도 판정코드")};
+
+// The columns of the standard grid that belong to one chart, first to last.
+struct HalfColumns {
+    int first;
+    int last;
+};
+
+// Columns 1 to 5 for the upper chart, 6 to 10 for the lower one.
+constexpr HalfColumns halfColumns(TooltipChart role) {
+    const int before = role == TooltipChart::ChartTwo ? kControlGridColumnsPerChart : 0;
+    return {before + 1, before + kControlGridColumnsPerChart};
+}
+
+// The point of the chart at pixel (x, y), counted from 1. It follows the rules of the value
+// tooltip (same chart group, same largest distance), so a click picks the point whose value the
+// user reads there; nothing where the caption gets no tooltip or no point is near enough.
+std::optional<int> pointAt(chart::ChartView& view, TooltipChart role, const QString& caption,
+                           int x, int y) {
+    const std::optional<int> group = tooltipGroup(role, caption);
+    if (!group) return std::nullopt;
+    const chart::HitResult hit = view.CoordToDataIndex(*group, x, y, chart::kHitModeNearest);
+    if (hit.Code != chart::kHitFound || hit.Distance > kTooltipMaxDistance) return std::nullopt;
+    return hit.Point;
+}
+
+// Selects the row of the point at pixel (x, y) in the chart's half of the grid and scrolls to it.
+// With `extend` the block runs from the row where the present block began to this one. Without a
+// point there, or without that row or half in the grid, the selection stays.
+void selectPointRows(chart::ChartView& view, TooltipChart role, const QString& caption,
+                     grid::SheetView& data, int x, int y, bool extend) {
+    grid::Sheet& sheet = data.sheet();
+    const HalfColumns half = halfColumns(role);
+    if (half.last > sheet.MaxCols()) return;
+    const std::optional<int> point = pointAt(view, role, caption, x, y);
+    if (!point || *point < 1 || *point > sheet.MaxRows()) return;
+
+    // Without a block the corners read the active cell, and for whole columns the row corner is
+    // -1: neither is a row the user picked, so the block then starts at this point.
+    const bool anchored = extend && sheet.IsBlockSelected() && sheet.SelBlockRow() >= 1;
+    const int anchor = anchored ? sheet.SelBlockRow() : *point;
+    // Corners in drag order keep the anchor for the next extension.
+    sheet.SetSelection(half.first, anchor, half.last, *point);
+
+    // The active cell is at the anchor now, but a run extended upwards begins above it. The data
+    // page may not have its final height while it is hidden, so the row goes to the top.
+    const int top = std::min(anchor, *point);
+    const QModelIndex active = data.currentIndex();
+    data.scrollTo(active.sibling(active.row() + top - anchor, active.column()),
+                  QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -72,10 +126,22 @@
     // calling its handler.
     connect(chartOne_, &chart::ChartView::KeyDown, this, [this](int, int) { ChartOne_KeyDown(); });
     connect(chartTwo_, &chart::ChartView::KeyDown, this, [this](int, int) { ChartTwo_KeyDown(); });
+    // A left release also selects the clicked point's row in the grid. That needs the shift state,
+    // which the handlers do not take, so it is done here after the handler.
     connect(chartOne_, &chart::ChartView::MouseUp, this,
-            [this](int button, int, int x, int y) { ChartOne_MouseUp(button, x, y); });
+            [this](int button, int shift, int x, int y) {
+                ChartOne_MouseUp(button, x, y);
+                if (button == chart::kButtonLeft)
+                    selectPointRows(*chartOne_, TooltipChart::ChartOne, caption(), *dataView_, x, y,
+                                    (shift & chart::kShiftKey) != 0);
+            });
     connect(chartTwo_, &chart::ChartView::MouseUp, this,
-            [this](int button, int, int x, int y) { ChartTwo_MouseUp(button, x, y); });
+            [this](int button, int shift, int x, int y) {
+                ChartTwo_MouseUp(button, x, y);
+                if (button == chart::kButtonLeft)
+                    selectPointRows(*chartTwo_, TooltipChart::ChartTwo, caption(), *dataView_, x, y,
+                                    (shift & chart::kShiftKey) != 0);
+            });
     connect(chartOne_, &chart::ChartView::MouseMove, this,
             [this](int, int, int x, int y) { ChartOne_MouseMove(x, y); });
     connect(chartTwo_, &chart::ChartView::MouseMove, this,
@@ -109,24 +175,26 @@
     if (kind == WindowKind::LowerChart) {
         // The upper half is hidden rather than removed, so the lower chart's data keeps columns 6
         // to 10 of the standard layout.
-        for (int c = 1; c <= kControlGridColumnsPerChart; ++c) sheet.setColHidden(c, true);
+        const HalfColumns upper = halfColumns(TooltipChart::ChartOne);
+        for (int c = upper.first; c <= upper.last; ++c) sheet.setColHidden(c, true);
     }
 }
 
 void ControlForm::setGridHeaders(const QString& upperStatistic, const QString& lowerStatistic) {
     grid::Sheet& sheet = dataSheet();
-    // Each half is five columns: the statistic at firstCol, then the four titles at firstCol+1 to
-    // firstCol+4, all in row 0.
-    const auto writeHalf = [&sheet](int firstCol, const QString& statistic) {
-        sheet.setText(firstCol, 0, statistic.toStdString());
+    // Each half is five columns: the statistic in its first column, then the four titles in the
+    // next four, all in row 0. A half the grid does not hold whole is left out.
+    const auto writeHalf = [&sheet](TooltipChart role, const QString& statistic) {
+        const HalfColumns half = halfColumns(role);
+        if (half.last > sheet.MaxCols()) return;
+        sheet.setText(half.first, 0, statistic.toStdString());
         for (int i = 0; i < 4; ++i)
-            sheet.setText(firstCol + 1 + i, 0, kLimitTitles[i].toStdString());
+            sheet.setText(half.first + 1 + i, 0, kLimitTitles[i].toStdString());
     };
     // Example: with MaxCols 5 only columns 1 to 5 are written; with 10, the lower half also starts
     // at column 6.
-    if (sheet.MaxCols() >= kControlGridColumnsPerChart) writeHalf(1, upperStatistic);
-    if (sheet.MaxCols() >= kControlGridColumns)
-        writeHalf(kControlGridColumnsPerChart + 1, lowerStatistic);
+    writeHalf(TooltipChart::ChartOne, upperStatistic);
+    writeHalf(TooltipChart::ChartTwo, lowerStatistic);
 }
 
 // These test only this widget's own hidden flag, so they answer true for a chart in the layout
